The log and undo tests promise that a refused undo changes nothing, but they mostly look at the ledger. A refusal that deleted the `IcraKes` row it complains about would pass, and so would a refusal after a later operation that wrote to the log. That second comparison would also pass on an empty ledger. When both runs are undone in turn, nothing checks that the second undo names run 3 or that the log marks run 3 as undone. The tests should catch these faults, because users rely on a refused undo being harmless.

The weakness is in what the tests compare after a refusal. When `undo` is refused, they check exit code 1, a fragment of the error text and, in two of the places, the rows of `Defter`. That is a narrow reading of a refusal that changes nothing, because an undo concerns more than the ledger: it also deals with enforcement orders and with the run's entry in the log.

The `IcraKes` case shows this best. The test inserts a row after the run, and its own comment says the undo would delete that row, which is why the undo has to refuse. Yet after the refusal only `defter()` is compared with `ikinciDefter`, and then the test itself executes `DELETE FROM "IcraKes"`. If a faulty undo had already deleted the row before refusing, the test's own `DELETE` would simply match nothing and hide the fault.

I can trace that with the values in the test. The inserted row has `KayitNo` 1, `KesSiraNo` 1 and `AylikKes` 100. Suppose an undo removes it, then exits with 1 and prints the expected text about the enforcement records. Today the code, the text and the ledger all match, so the checks pass. With the new checks, the snapshot taken before the undo holds one row and the one taken after it holds none, so the comparison fails and prints both lists.

The loop over the four operations has a similar gap on the log side. It compares `before` with `defter()` and never reads the log. Suppose the round for `cash` refuses correctly but also records an undo entry, or marks the run as undone. The ledger is the same, so today the round passes. Comparing the output of `log` from before and after the refusal makes that round fail. In the first test an additional entry would already break the final count of 7 lines, but the loop has no such count.

The loop's ledger comparison can also be vacuous. `before` is taken after the operation and nothing requires it to hold a row, so two empty lists compare as equal. The imported file has one person and the calc has just succeeded, so a ledger row must exist at that point. I assert that the ledger is not empty before trying the undo, which gives the comparison something to protect.

I could repeat the additional comparisons at each refusal, but there are four of them: no run yet, a changed `IcraKes`, no run left, and the loop. They already share the same shape of exit code plus message, so one fixture function that takes the expected reason is the better fit. It snapshots the ledger, the enforcement orders and the log, runs `undo`, checks the code and the message, and compares all three snapshots. A later refusal case then gets the full set of checks without anyone having to remember them.

Failures inside a shared function point at the function's own lines, so it needs to say which refusal it was checking. I put a `SCOPED_TRACE` with the expected reason in it, in the same way as the loop already traces `c.operation`. The two cases without a run share one reason text, but the ledger and log lists that a failed comparison prints help to tell them apart. The tool's error output is still printed when the message does not match.

The existing comparison with `ikinciDefter` after the `IcraKes` refusal has to stay. The shared function proves that the undo itself changed nothing, while `ikinciDefter` ties the ledger to what run 4 left. I also assert that `icraKes()` has exactly one row before that refusal. Otherwise an insert that did not take effect would leave the enforcement order comparison between two empty lists, the same kind of empty check I am removing from the loop.

The successful undos have a gap of their own. The first one is checked by its text, which names run 4. The second is checked only by its exit code and by the empty ledger, so an undo that cleared the ledger but reported the wrong run would pass. The message should name run 3, in the same form as the message for run 4.

The log should agree at each step. After the first undo it has 6 lines: the header, four earlier entries and entry 5. Line 4 must read "Geri alındı (5)", and line 3 must not yet begin with "Geri alındı". After the second undo there are 7 lines, line 3 must read "Geri alındı (6)", and line 6 must be an undo entry like line 5. At present nothing examines the status of run 3, so an undo that never marked that run as undone would go unnoticed. I do not state what the status of run 3 is before its undo, only that it is not undone.

Reading the log repeatedly is safe. The existing final count shows that `log` adds no entry of its own, since the test calls it earlier and still expects 7 lines. The count also shows that the refusals in the first test add none. That the refusals in the loop behave the same way is an inference from this, and it agrees with the test's own heading, which says that the undo changes nothing. The function that reads the log also expects exit code 0, so a failing `log` command cannot pass by returning two equal empty lists.

The database connection needs some care, because the tool should open the year alone. The harness helper `rows` closes the connection after each query, so taking snapshots through it before and after the undo leaves nothing open while the separate process runs. Ordering the enforcement orders by `KayitNo` and `KesSiraNo` keeps that comparison stable on both engines. The cost is a few more short runs of the tool per refusal, which I accept for checks that cover what the comments already claim. The fixture's description also has to say what a refusal is now compared on.

@@ -13,14 +13,36 @@
 // snapshots every Defter row in a fixed order, so ledger states can be compared before and after
 // an undo. The first test covers an undo with no run, two runs, the log columns, a refusal while
 // IcraKes holds rows added after the run, and undoing both runs in turn. The second checks that
-// each of four operations after a run makes undo refuse, name the operation and leave the ledger
-// as it was.
+// each of four operations after a run makes undo refuse and name the operation. Every refusal is
+// also checked to leave the ledger, the enforcement orders and the log as they were.
 class CliGunlukTest : public CliHarness {
 protected:
     // Every command in this fixture runs with the 31.01.2024 processing date.
     CliRun cli(const QStringList &command) { return CliHarness::cli(QStringLiteral("31.01.2024"), command); }
     // The month's ledger, every column of every row.
     QStringList defter() { return rows(yearDb(), "SELECT * FROM \"Defter\" ORDER BY KayitNo, IslemTipi, HesapAyi"); }
+    // The enforcement orders, every column of every row.
+    QStringList icraKes() { return rows(yearDb(), "SELECT * FROM \"IcraKes\" ORDER BY KayitNo, KesSiraNo"); }
+    // The lines the log command prints: the header, then one line per entry.
+    QStringList gunluk() {
+        const CliRun log = cli({"log"});
+        EXPECT_EQ(log.code, 0) << log.err.toStdString();
+        return log.out.split('\n', Qt::SkipEmptyParts);
+    }
+    // Runs an undo that must be refused with `neden` in its message and must
+    // leave the ledger, the enforcement orders and the log as they were.
+    void geriAlReddedilir(const QString &neden) {
+        SCOPED_TRACE(neden.toStdString());
+        const QStringList oncekiDefter = defter();
+        const QStringList oncekiIcra = icraKes();
+        const QStringList oncekiGunluk = gunluk();
+        const CliRun red = cli({"undo"});
+        EXPECT_EQ(red.code, 1);
+        EXPECT_TRUE(red.err.contains(neden)) << red.err.toStdString();
+        EXPECT_EQ(defter(), oncekiDefter);
+        EXPECT_EQ(icraKes(), oncekiIcra);
+        EXPECT_EQ(gunluk(), oncekiGunluk);
+    }
 };
 
 TEST_P(CliGunlukTest, LogListsTheRunsAndUndoTakesBackTheLastOne) {
@@ -34,9 +56,7 @@
     ASSERT_EQ(cli({"select", "--kind", "aylik"}).code, 0);
 
     // With no calc yet, undo has nothing to take back and exits 1.
-    const CliRun bos = cli({"undo"});
-    EXPECT_EQ(bos.code, 1);
-    EXPECT_TRUE(bos.err.contains("Geri alınabilecek bir kesin hesaplama yok.")) << bos.err.toStdString();
+    geriAlReddedilir("Geri alınabilecek bir kesin hesaplama yok.");
 
     const CliRun ilk = cli({"calc"});
     ASSERT_EQ(ilk.code, 0) << ilk.err.toStdString();
@@ -76,9 +96,9 @@
     // undo: refused until it is gone again.
     yearDb().Exec("INSERT INTO \"IcraKes\" (KayitNo, KesSiraNo, AylikKes) VALUES (1, 1, 100)");
     yearDb().Close();
-    const CliRun red = cli({"undo"});
-    EXPECT_EQ(red.code, 1);
-    EXPECT_TRUE(red.err.contains("icra kesintisi kayıtları hesaplamadan sonra değiştirilmiş")) << red.err.toStdString();
+    // The order is there, so the refusal has a row to keep.
+    ASSERT_EQ(icraKes().size(), 1);
+    geriAlReddedilir("icra kesintisi kayıtları hesaplamadan sonra değiştirilmiş");
     // The refused undo leaves the ledger exactly as run 4 left it.
     EXPECT_EQ(defter(), ikinciDefter);
     yearDb().Exec("DELETE FROM \"IcraKes\"");
@@ -89,19 +109,26 @@
     EXPECT_TRUE(geri.out.contains("4 numaralı kesin hesaplama (Ocak")) << geri.out.toStdString();
     // Undoing run 4 brings back exactly the first run's ledger.
     EXPECT_EQ(defter(), ilkDefter);
+    // Entry 5 undid run 4 alone: run 3 is not marked as undone yet.
+    const QStringList ara = gunluk();
+    ASSERT_EQ(ara.size(), 6);
+    EXPECT_FALSE(ara[3].section('\t', 11, 11).startsWith("Geri alındı")) << ara[3].toStdString();
+    EXPECT_EQ(ara[4].section('\t', 11, 11), "Geri alındı (5)");
 
     // The first run goes too; then only the import is left, which is not a run.
-    ASSERT_EQ(cli({"undo"}).code, 0);
+    const CliRun ilkGeri = cli({"undo"});
+    ASSERT_EQ(ilkGeri.code, 0) << ilkGeri.err.toStdString();
+    EXPECT_TRUE(ilkGeri.out.contains("3 numaralı kesin hesaplama (Ocak")) << ilkGeri.out.toStdString();
     EXPECT_TRUE(defter().isEmpty());
-    const CliRun yok = cli({"undo"});
-    EXPECT_EQ(yok.code, 1);
-    EXPECT_TRUE(yok.err.contains("Geri alınabilecek bir kesin hesaplama yok.")) << yok.err.toStdString();
-    const QStringList son = cli({"log"}).out.split('\n', Qt::SkipEmptyParts);
-    // Seven lines: the header, the four earlier entries and two undo entries. Run 4's status names
-    // entry 5, which undid it.
+    geriAlReddedilir("Geri alınabilecek bir kesin hesaplama yok.");
+    const QStringList son = gunluk();
+    // Seven lines: the header, the four earlier entries and two undo entries. Each run's status
+    // names the entry that undid it: 6 for run 3 and 5 for run 4.
     ASSERT_EQ(son.size(), 7);
+    EXPECT_EQ(son[3].section('\t', 11, 11), "Geri alındı (6)");
     EXPECT_EQ(son[4].section('\t', 11, 11), "Geri alındı (5)");
     EXPECT_EQ(son[5].section('\t', 2, 2), "Hesaplama geri alma");
+    EXPECT_EQ(son[6].section('\t', 2, 2), "Hesaplama geri alma");
 
     // An extra argument to log is a usage error, 2.
     EXPECT_EQ(cli({"log", "fazla"}).code, 2);
@@ -137,14 +164,10 @@
         ASSERT_EQ(calc.code, 0) << calc.err.toStdString();
         const CliRun op = cli(c.command);
         ASSERT_EQ(op.code, 0) << op.err.toStdString();
-        // The snapshot is taken after the operation, so the check shows the refused undo changed
-        // nothing.
-        const QStringList before = defter();
-        const CliRun undo = cli({"undo"});
-        EXPECT_EQ(undo.code, 1);
+        // The run's ledger is there, so comparing it around the refused undo means something.
+        ASSERT_FALSE(defter().isEmpty());
         // The refusal quotes the operation as the log names it, for example "Nakit bilgileri".
-        EXPECT_TRUE(undo.err.contains("\"" + c.operation + "\" yapıldı")) << undo.err.toStdString();
-        EXPECT_EQ(defter(), before);
+        geriAlReddedilir("\"" + c.operation + "\" yapıldı");
     }
 }
 
